Recognise a server's plain password question in more languages. Today a keyboard-interactive question gets the stored password only when it says "password", "passwort", "contraseña" or "mot de passe", so servers set to Polish, Portuguese, Russian or Japanese, among others, get no answer. The question should also be understood with a full-width colon, or when ssh writes its non-ASCII characters as octal escapes because its locale cannot show them. In that prefixed form, an account name escaped the same way should match too. Another account's question in these languages should count as a password question as well. PINs, codes and longer questions must stay unanswered.

The starting point is preguntaPorContrasena, which decides whether a server's keyboard-interactive text is the plain password question. It decodes the text as UTF-8, trims it, lower-cases it, requires a trailing ASCII colon, and compares what remains with four literals: "password", "passwort", "contraseña" and "mot de passe". The comment above it speaks of the usual locales, but the list covers only a handful of the languages in which an sshd's PAM may ask.

Take the prompt "(ana@srv) Hasło: " for an entry whose account is ana at srv. The server's part is "Hasło: ", which becomes "hasło" once the colon is gone. None of the four literals equals it, so the function returns false and the stored password is not offered. The user has saved the right password, and the server has asked for exactly that, yet the connection fails for want of a word.

A second cause hides behind the same symptom. As I know ssh, it passes the prompts with the "(user@host) " prefix through a formatter that writes each byte it cannot show in its locale as a backslash and three octal digits. Under the C locale, "Contraseña: " therefore arrives as "Contrase\303\261a: ". Lower-casing leaves the escape alone, the comparison with "contraseña" fails, and even a language that is already in the list goes unanswered. Adding words alone would help only the languages written in plain ASCII there.

The remedy for the first cause is a longer list of whole words. I move the words into a constant, kPalabrasContrasena, next to the other prompt texts, with one word per line and its language beside it. The four present words stay in it, so every question that matches today still matches. The rest cover the other Romance, Germanic, Slavic and Baltic languages in common use, as well as Finnish, Hungarian, Turkish, Greek, Chinese, Japanese, Korean, Indonesian and Vietnamese.

I considered looser rules, such as accepting any short text that ends in a colon, or any text that contains one of the words. Both go against what the comment on the function says: "One-time password (OTP):" and "Password for ana:" are questions of their own, and so is a PIN or a code. Comparing the complete text keeps that boundary. With the longer list, "One-time password (OTP):" still reduces to "one-time password (otp)", which equals no entry. For the same reason I leave out words that can also mean a code. The Greek entry is therefore "κωδικός πρόσβασης" and not its first word alone.

Punctuation needs one small extension. Chinese and Japanese texts often end in the full-width colon, U+FF1A, which the present endsWith check on ':' rejects before any word is compared. I accept either colon. Both are a single QChar, so the existing chop(1) removes either one correctly, and the second trimmed() still takes care of the space that French puts before its colon.

Accented letters can also be sent as a base letter plus a combining mark. Texto::iguales already treats canonically equivalent strings as equal and still distinguishes case, so I use it for the comparison after toLower(). It costs up to two normalisations per word, which does not matter in a process that answers one prompt and exits.

For the second cause I add sinOctales, which turns ssh's octal escapes back into bytes. It touches only a backslash followed by a first digit of 2 or 3 and two more octal digits, which are the values from 128 to 255. An ASCII character is never produced from an escape, so undoing escapes cannot create a colon, a parenthesis or an "@". Any other backslash is copied as it stands, and so is an escape cut short at the end of the text. With it, "Contrase\303\261a: " becomes "Contraseña: " and then matches.

The same formatter writes the account name in the prefix, so an account with a non-ASCII letter has the same trouble. For an entry whose user is "josé", the prompt "(jos\303\251@srv) Password: " names a user that is not byte-equal to *usuario. The test nombrado != *usuario holds, cortado is false for the prefixed form, and esEstaCuenta returns false. In the new version a third flag, escapado, is true when the unescaped name equals *usuario, and the function goes on to check the host.

I apply that only when formaDeUnaLinea is false, because ssh's own one-line password prompt, as far as I know, does not go through the escaping formatter. The exact comparison is also kept as it is, not replaced by a comparison of unescaped text. A domain account such as "CORP\303ana" contains a real backslash that happens to look like an escape. Unescaping it first would break a match that works today, whereas trying the literal name as well keeps it working.

The functions that take the prompt apart need no new logic. The prefix is still found in the prompt as ssh wrote it, and only the two pieces that get compared are unescaped. I record this in the comments of clasificar and quienPideContrasena, because the latter returns a view into the prompt and its name therefore keeps any escapes. The octal text may then end up in the otro-host mark, which fits the header's promise that the file holds the "user@host" that ssh named in that prompt.

One consequence reaches the app. quienPideContrasena probably relies on preguntaPorContrasena for the prefixed form, so a jump host that asks "Hasło: " will now be recognised as asking for a password and will be named in the mark, where today it leaves no trace. That is the behaviour the header describes for other hosts, so I count it as part of the wanted result. The rule of handing the password out once per attempt lives elsewhere and does not depend on the wording of the question.

Some texts stay unanswered on purpose. A server that sends Latin-1 would have "ñ" arrive as the single escape "\361", which unescapes to a byte that is not valid UTF-8. The decoder puts a replacement character there and no word matches. Guessing a legacy encoding would add uncertainty to a decision that should be plain, so I leave that text alone.

Tests should call clasificar with an entry for ana at srv and expect Caso::Contrasena for "(ana@srv) Hasło: ", for "(ana@srv) 密码：" with the full-width colon, and for the escaped Spanish question. They should expect the same for the escaped "josé" prefix, and for an account with a literal backslash followed by three octal digits. On the other side, "One-time password (OTP):", "Password for ana:" and a longer question in a new language, such as "Nowe hasło: ", should all give Caso::Nada. So should a listed word without its colon.

@@ -34,6 +34,47 @@
 // ssh cuts the key's path at 100 bytes in its prompt.
 constexpr size_t kLargoRutaEnPrompt = 100;
 
+// The plain password question of a server's PAM, by language: the whole text without its
+// colon, in lower case. Only words that mean the account's password belong here; one that
+// may also stand for a PIN or a one-time code does not.
+constexpr const char* kPalabrasContrasena[] = {
+    "password",           // English, Italian
+    "passwort",           // German
+    "contraseña",         // Spanish
+    "mot de passe",       // French
+    "contrasenya",        // Catalan
+    "contrasinal",        // Galician
+    "senha",              // Portuguese (Brazil)
+    "palavra-passe",      // Portuguese (Portugal)
+    "parolă",             // Romanian
+    "wachtwoord",         // Dutch
+    "lösenord",           // Swedish
+    "passord",            // Norwegian
+    "adgangskode",        // Danish
+    "salasana",           // Finnish
+    "parool",             // Estonian
+    "parole",             // Latvian
+    "slaptažodis",        // Lithuanian
+    "hasło",              // Polish
+    "heslo",              // Czech, Slovak
+    "geslo",              // Slovenian
+    "lozinka",            // Croatian, Serbian (Latin)
+    "лозинка",            // Serbian (Cyrillic)
+    "пароль",             // Russian, Ukrainian
+    "парола",             // Bulgarian
+    "jelszó",             // Hungarian
+    "parola",             // Turkish
+    "κωδικός πρόσβασης",  // Greek
+    "συνθηματικό",        // Greek
+    "密码",               // Chinese (simplified)
+    "密碼",               // Chinese (traditional)
+    "パスワード",         // Japanese
+    "암호",               // Korean
+    "비밀번호",           // Korean
+    "kata sandi",         // Indonesian
+    "mật khẩu",           // Vietnamese
+};
+
 const std::string* buscar(const Entorno& e, const char* nombre) {
     auto it = e.find(nombre);
     return it == e.end() ? nullptr : &it->second;
@@ -42,6 +83,32 @@
 bool empieza(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
 bool termina(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The text with ssh's octal escapes turned back into bytes. Where its locale cannot show a
+// character (the C locale, mostly), ssh writes each byte of it as a backslash and three
+// octal digits in the prompts with the "(user@host) " prefix: "ñ" comes as "\303\261".
+// Only bytes above ASCII are undone; any other backslash stays as it is.
+std::string sinOctales(std::string_view s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\\' && s.size() - i >= 4) {
+            const char a = s[i + 1];
+            const char b = s[i + 2];
+            const char c = s[i + 3];
+            if ((a == '2' || a == '3') && octal(b) && octal(c)) {
+                r += char((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
+                i += 4;
+                continue;
+            }
+        }
+        r += s[i];
+        ++i;
+    }
+    return r;
 }
 
 std::string comparable(std::string_view host) {
@@ -71,6 +138,9 @@
 // hold an "@" itself), at one of its hosts. User names are compared exactly: they are.
 // ssh clients before 8.0 cut the user of their one-line password prompt to 30 bytes: there a
 // user of exactly 30 bytes that begins a longer one of this entry's is that one.
+// In the "(user@host) " form ssh may have written the user's non-ASCII bytes as octal
+// escapes: there the user counts as named either way. The literal name is tried too, as a
+// user may hold a backslash of its own ("DOMAIN\user").
 bool esEstaCuenta(std::string_view quien, const Entorno& e, bool formaDeUnaLinea = false) {
     constexpr size_t kUsuarioCortado = 30;
     const size_t arroba = quien.rfind('@');
@@ -80,7 +150,8 @@
     const std::string_view nombrado = quien.substr(0, arroba);
     const bool cortado = formaDeUnaLinea && nombrado.size() == kUsuarioCortado && usuario->size() > kUsuarioCortado &&
                          std::string_view(*usuario).substr(0, kUsuarioCortado) == nombrado;
-    if (nombrado != *usuario && !cortado) return false;
+    const bool escapado = !formaDeUnaLinea && sinOctales(nombrado) == *usuario;
+    if (nombrado != *usuario && !cortado && !escapado) return false;
     return esEsteHost(quien.substr(arroba + 1), e);
 }
 
@@ -92,15 +163,19 @@
 }
 
 // A server's keyboard-interactive text that is the plain password question, as an sshd's
-// PAM writes it in the usual locales ("Password: ", "Contraseña: "...). Anything more is a
-// question of its own: "One-time password (OTP):", "Password for ana:", a PIN, a code.
+// PAM writes it in the locales of kPalabrasContrasena ("Password: ", "Contraseña: "...),
+// with ssh's octal escapes or without. Anything more is a question of its own:
+// "One-time password (OTP):", "Password for ana:", a PIN, a code.
 bool preguntaPorContrasena(std::string_view texto) {
-    QString t = QString::fromUtf8(texto.data(), qsizetype(texto.size())).trimmed().toLower();
-    if (!t.endsWith(QLatin1Char(':'))) return false;
+    // Chinese and Japanese texts mostly end in the full-width colon.
+    constexpr char16_t kDosPuntosAnchos = 0xFF1A;
+    QString t = QString::fromStdString(sinOctales(texto)).trimmed().toLower();
+    if (!t.endsWith(QLatin1Char(':')) && !t.endsWith(QChar(kDosPuntosAnchos))) return false;
     t.chop(1);
     t = t.trimmed();
-    for (const char* palabra : {"password", "passwort", "contraseña", "mot de passe"})
-        if (t == QString::fromUtf8(palabra)) return true;
+    // An accented letter may come as one character or as a letter and its mark.
+    for (const char* palabra : kPalabrasContrasena)
+        if (Texto::iguales(t, QString::fromUtf8(palabra))) return true;
     return false;
 }
 
@@ -118,7 +193,8 @@
     return true;
 }
 
-// The "user@host" of a password prompt of ssh's own form; empty for any other prompt.
+// The "user@host" of a password prompt of ssh's own form; empty for any other prompt. It is
+// the prompt's own text: octal escapes that ssh wrote in it are still there.
 std::string_view quienPideContrasena(std::string_view prompt) {
     std::string_view quien;
     if (empieza(prompt, "(")) {
@@ -247,7 +323,9 @@
     const std::string_view prompt(texto);
 
     // "(user@host) " is ssh's; the rest is the server's. A prompt of ssh's own never starts
-    // with "(", so one that does and has no such prefix is nobody's to answer.
+    // with "(", so one that does and has no such prefix is nobody's to answer. The prefix is
+    // looked for in the prompt as ssh wrote it; octal escapes are undone only afterwards, in
+    // the parts that are compared.
     if (empieza(prompt, "(")) {
         const size_t cierre = prompt.find(") ");
         if (cierre == std::string_view::npos) return Caso::Nada;
